When a line in the colouring cases comes out wrong, the failure message gives the mask obtained but not the mask expected, so the reader must find the differing character by eye. If both masks look alike, nothing explains the failure. A case that ends with something still open does not say in words what the state holds. These messages should make the fault plain at once.

In `verifieCas`, a wrong line fails on `EXPECT_EQ(segments, segmentsDe(ligne.masque))`, and the text we add to it is only "obtenu :", the source line and the mask rebuilt by `masqueDe`. The expected mask, which is what the author of the case wrote, is missing from that text. GoogleTest prints the two lists of runs, but those are positions and lengths to be matched against the source by counting. The final check on `etat` has no message at all, and since `EtatColoration` is a plain structure of two bytes, GoogleTest probably shows it as raw bytes.

Take the line `int z;` with the mask `kkk` followed by three spaces, and suppose `colore` returns a first run of 2 characters instead of 3. Today the message shows the line and `kk` followed by four spaces, and the reader has to go back to the table to compare. I want the text, the expected mask and the obtained mask stacked under labels of equal width, then a caret under the first differing character. Here the comparison stops at index 2, so the caret sits under the `t` and reads "caractère 3".

A second case is more awkward. If `colore` returns runs {0, 2} and {2, 1} of the same style instead of {0, 3}, the lists differ but the obtained mask is exactly `kkk` and three spaces. Today's message then displays a mask that looks right beside a failing test. The same happens when a run goes past the end of the line, because the mask is cut there. When no character differs, the new message therefore says that the masks are identical and that the runs are badly split, out of order or outside the line. It names the possible causes without choosing one, since the masks alone cannot tell them apart.

I put this in a small helper, `messageEcart`, rather than lengthening the chain of `<<` in the loop, because finding the first difference needs a loop and two outcomes. It returns a `testing::Message`, a type that `SCOPED_TRACE` already uses here, so no new include is needed. I considered comparing masks instead of runs, which would make the message simpler, but that would let split runs pass, so the comparison stays on the runs. The helper indexes both masks with one counter. That is safe because `ASSERT_EQ` on the two sizes comes before the call and leaves the function when they differ.

For the end of a case, the message gives `mode` and `profondeur`, both converted to `int`, since a `std::uint8_t` sent to a stream would print as a character. Conditions and expected values stay as they are, so a case that passes today still passes, and the new text appears only on failure. I see no need for a test of the messages themselves; temporarily altering one letter of a mask is enough to check the alignment of the caret.

@@ -97,6 +97,26 @@
     return {QString::fromUtf8(texte), QString::fromUtf8(masque)};
 }
 
+// What to show for a wrong line: its text, the mask expected and the mask obtained, one under the other,
+// with a caret under the first character where the masks differ. Both masks must have the length of the text.
+testing::Message messageEcart(const LigneAttendue& ligne, const QList<Segment>& segments) {
+    const QString obtenu = masqueDe(segments, ligne.texte.size());
+    qsizetype ecart = 0;
+    while (ecart < obtenu.size() && obtenu.at(ecart) == ligne.masque.at(ecart))
+        ++ecart;
+    testing::Message message;
+    message << "texte   : " << ligne.texte.toStdString() << '\n'
+            << "attendu : " << ligne.masque.toStdString() << '\n'
+            << "obtenu  : " << obtenu.toStdString() << '\n';
+    // Different runs can give the same mask: one run split in two, or one reaching past the line, where
+    // masqueDe cuts it.
+    if (ecart == obtenu.size())
+        message << "masques identiques : segments mal découpés, en désordre ou hors de la ligne";
+    else
+        message << "          " << QString(ecart, QLatin1Char(' ')).toStdString() << "^ caractère " << ecart + 1;
+    return message;
+}
+
 // The lines of a case are highlighted in order, each with the state the previous one left; the last one
 // leaves nothing open.
 void verifieCas(TypeSource type, const CasColoration& cas) {
@@ -110,13 +130,12 @@
         // without this check.
         ASSERT_EQ(ligne.masque.size(), ligne.texte.size()) << "masque de longueur fausse";
         coloration.colore(ligne.texte, etat, segments);
-        EXPECT_EQ(segments, segmentsDe(ligne.masque)) << "obtenu :\n"
-                                                      << ligne.texte.toStdString() << '\n'
-                                                      << masqueDe(segments, ligne.texte.size()).toStdString();
+        EXPECT_EQ(segments, segmentsDe(ligne.masque)) << messageEcart(ligne, segments);
     }
     // A case must therefore end on a line that closes everything, such as the plain "int z;" after
     // a continued directive.
-    EXPECT_EQ(etat, EtatColoration{});
+    EXPECT_EQ(etat, EtatColoration{}) << "la dernière ligne laisse l'état ouvert : mode " << int(etat.mode)
+                                      << ", profondeur " << int(etat.profondeur);
 }
 
 // A final backslash carries a directive, a // comment or a string over to the next line, but does
